Three of the QSORTC tests (the pinned cases, the section sort and the random keys) each repeat the same preparation of working arrays and the raw call before they check anything. The repetition hides what differs between them, namely the keys and the sorted length. The setup for those three should exist once, with each check and expected value kept as strict as it is now.

QSORTC works in place on two raw pointers and a length, so a test needs a mutable copy of the keys, a companion array of the same size and a call that passes both data pointers. `SortsKeysAndCarriesCompanions`, `OnlyTheHandedSectionIsSorted` and `RandomKeysComeOutAscendingWithTheirCompanions` each write this out by hand. Two of them fill the companions through `first_n`, while the section test spells out 1 to 6, which is the same sequence. What separates the three tests is only which keys go in and how many of them are sorted.

I want one helper that takes the keys and the sorted length n and returns the keys and companions together. The length has to be a separate argument. If the helper always used the full size, the section test could not use it, because that test hands over six keys and sorts four. The companions must still cover all the keys and not just the first n, otherwise the entries after the section would have nothing to be compared with. The header also offers a QSORTC overload for `Array`, but the expectations here are `std::vector` values, so calling the pointer form on vectors avoids a conversion.

The helper takes the keys by const reference and copies them into its result. This matters most for the random test, which looks up each companion in `original` after the sort and therefore needs the unsorted keys intact. That test then no longer needs its own copy. Its final loop can also count in `std::size_t`, which leaves a single cast, the one on the companion value. I considered moving the assertions into the helper as well, but the random test checks properties and the other two compare exact arrays. A shared assertion would blur that difference, and failures would be reported from inside the helper instead of from the test concerned.

For the section test, the keys 3, 1, 2, 1, -7, -8 with length 4 give 1, 1, 2, 3, -7, -8 and companions 2, 4, 3, 1, 5, 6 today. With the helper the companions start as `first_n(6)`, which is again 1 to 6, and QSORTC receives the same length 4, so both arrays come out the same. For a pinned case such as 3, 1, 2, 1 the helper gets the full size 4 and returns 1, 1, 2, 3 with 2, 4, 3, 1, as before.

The helper does not check n against the number of keys, so a caller must not pass a larger length; the three calls pass 4 of six keys or the full size. It also fixes the starting companions at 1, 2 and so on. A test that needs other starting values should keep its own arrays, since unusual values can reveal a sort that renumbers companions instead of moving them. No new test is needed, because the existing expectations already pin the key order, the companion order and the untouched tail.

@@ -40,17 +40,28 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const SortCase& c, std::ostream* os) { *os << c.name; }
 
+struct Sorted {
+  std::vector<float> keys;
+  std::vector<int> companions;
+};
+
+// Sorts the first n of the keys in a copy. Every key has a companion, starting from 1, 2, ..., and
+// the entries after the section are returned as well, so that a test can see whether they moved.
+Sorted sort_section(const std::vector<float>& keys, int n) {
+  Sorted result{keys, first_n(static_cast<int>(keys.size()))};
+  QSORTC(result.keys.data(), result.companions.data(), n);
+  return result;
+}
+
 class KeySort : public ::testing::TestWithParam<SortCase> {};
 
 // For keys 3, 1, 2, 1 the partition step gives 1, 1, 2, 3 with companions 4, 2, 3, 1 and marker 4.
 // Sorting the three keys before the marker swaps the equal 1s, which ends in 2, 4, 3, 1.
 TEST_P(KeySort, SortsKeysAndCarriesCompanions) {
   const SortCase& c = GetParam();
-  std::vector<float> keys = c.keys;
-  std::vector<int> companions = first_n(static_cast<int>(keys.size()));
-  QSORTC(keys.data(), companions.data(), static_cast<int>(keys.size()));
-  EXPECT_EQ(keys, c.sorted);
-  EXPECT_EQ(companions, c.companions);
+  const Sorted result = sort_section(c.keys, static_cast<int>(c.keys.size()));
+  EXPECT_EQ(result.keys, c.sorted);
+  EXPECT_EQ(result.companions, c.companions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,11 +89,9 @@
 // The keys after the section are the smallest of all; they would move to the front if the sort
 // went past its fourth key.
 TEST(Qsortc, OnlyTheHandedSectionIsSorted) {
-  std::vector<float> keys = {3, 1, 2, 1, -7, -8};
-  std::vector<int> companions = {1, 2, 3, 4, 5, 6};
-  QSORTC(keys.data(), companions.data(), 4);
-  EXPECT_EQ(keys, (std::vector<float>{1, 1, 2, 3, -7, -8}));
-  EXPECT_EQ(companions, (std::vector<int>{2, 4, 3, 1, 5, 6}));
+  const Sorted result = sort_section({3, 1, 2, 1, -7, -8}, 4);
+  EXPECT_EQ(result.keys, (std::vector<float>{1, 1, 2, 3, -7, -8}));
+  EXPECT_EQ(result.companions, (std::vector<int>{2, 4, 3, 1, 5, 6}));
 }
 
 // Standard distributions may draw different values in different libraries, so no fixed result is
@@ -95,15 +104,13 @@
     std::uniform_int_distribution<int> value(-5, 5);  // narrow, so that keys repeat
     std::vector<float> original(static_cast<std::size_t>(n));
     for (float& k : original) k = static_cast<float>(value(engine)) * 0.5f;
-    std::vector<float> keys = original;
-    std::vector<int> companions = first_n(n);
-    QSORTC(keys.data(), companions.data(), n);
-    ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-    std::vector<int> seen = companions;
+    const Sorted result = sort_section(original, n);
+    ASSERT_TRUE(std::is_sorted(result.keys.begin(), result.keys.end()));
+    std::vector<int> seen = result.companions;
     std::sort(seen.begin(), seen.end());
     ASSERT_EQ(seen, first_n(n));
-    for (int j = 0; j < n; ++j) {
-      ASSERT_EQ(keys[static_cast<std::size_t>(j)], original[static_cast<std::size_t>(companions[j] - 1)]);
+    for (std::size_t j = 0; j < result.keys.size(); ++j) {
+      ASSERT_EQ(result.keys[j], original[static_cast<std::size_t>(result.companions[j] - 1)]);
     }
   }
 }
